Building the watch overview masks a channel address and formats an error text for every undelivered message with an error, though each row shows just one such text. When a channel is down and messages pile up, this work is wasted. Do it at most once per watch, with the same rows as today.

The loop over the waiting messages counts each one and, when it is not abandoned and has a `lastError`, assigns `lastDeliveryError` at once. That assignment calls `maskedChannel`, which parses the address before hiding its secrets, and then builds a new string. Since every later such message of the same watch overwrites the result, all but the last of these strings are thrown away. The cost grows with the backlog, so it is highest while a channel is down. The watch window and the command line's list both ask for this overview, so the waste probably shows where people wait for it.

I keep the loop for counting, but let it remember only a pointer to the latest qualifying message for each watch id. The text is then built where the row for a `Watch` is completed. Walking the messages backwards and skipping watches that already have a text would also work, but it makes the counting loop harder to read. Caching masked addresses by channel would save the parsing but would still format every discarded string.

Suppose watch 7 has three unsent messages with the errors "timeout", "refused" and "503", in that order. The present lines call `maskedChannel` three times and keep the text ending in "503". The new lines overwrite the pointer twice, call `maskedChannel` once and give the same text. If the last of the three is abandoned instead, it counts in `abandoned` and both versions show "refused".

The pointers refer to elements of the list in `waiting`, which is const and lives until the function returns, so they stay valid while the rows are built. A watch without a qualifying message gets a null pointer from the hash, and its `lastDeliveryError` stays empty. Messages whose watch id matches no stored watch are no longer masked at all, and they never reached a row anyway. A test should queue several failed messages for one watch, with an abandoned one among them, and pin down both counts and the final error text.

@@ -115,12 +115,16 @@
         byId[s.watchId].state = s;
     for (const Alert &a : *alerts)
         byId[a.watchId].alerts.append(a);
+    // The message each watch's delivery error is taken from, pointing into `waiting`. Masking a
+    // channel parses its address, so the text is made once for a row, not for every message of a
+    // long backlog.
+    QHash<qint64, const Outbox::Message *> lastWithError;
     for (const Outbox::Message &m : *waiting) {
         WatchOverview &o = byId[m.watchId];
         (m.abandonedAt.isValid() ? o.abandoned : o.undelivered) += 1;
-        // Each later message overwrites this, so the last such message in the outbox's order wins.
+        // Each later message replaces this, so the last such message in the outbox's order wins.
         if (!m.abandonedAt.isValid() && !m.lastError.isEmpty())
-            o.lastDeliveryError = QStringLiteral("%1：%2").arg(maskedChannel(m.channel), m.lastError);
+            lastWithError.insert(m.watchId, &m);
     }
     QList<WatchOverview> rows;
     for (const Watch &w : *watches) {
@@ -128,6 +132,9 @@
         o.watch = w;
         // A watch with no state row still carries its own id.
         o.state.watchId = w.id;
+        // Null when no message of the watch still to be sent has an error.
+        if (const Outbox::Message *m = lastWithError.value(w.id))
+            o.lastDeliveryError = QStringLiteral("%1：%2").arg(maskedChannel(m->channel), m->lastError);
         rows.append(o);
     }
     return rows;
